Both example tests prepare the shipped configuration with their own copy of the same steps, and only one of them checks that the file was actually read. Have the preparation stated once, with both tests stopping at once when the example configuration is empty or unreadable.

ConfigurationReadsAsItsCommentsSay and PassTheCheckAndKeepTheTossersMail each read examples/KELPIE.CFG, replace the two /var prefixes with the temporary root, make the same five directories and write the result to KELPIE.CFG below the root. If the example gains a directory or another system prefix, both copies have to follow. They have already drifted apart: the first test has ASSERT_FALSE(text.empty()) after reading, while the second goes straight on to regex_replace.

That matters because read_file returns an empty string when it cannot read a file. I move the shared steps into make_example_node, which takes the TempDir and keeps the assertion. A gtest ASSERT needs a function returning void, so the helper returns nothing; neither test uses the text after writing it anyway. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. A fixture with SetUp would also work, but it would change both TEST declarations for the sake of one call. Copying the missing assertion into the second test would close the gap but keep the duplication.

With a readable example and a root of /tmp/k, the path /var/spool/fido/inbound becomes /tmp/k/inbound in both tests, before and after the change. With an unreadable example, the second test today writes an empty KELPIE.CFG and runs the binary with --check on it, so any failure shows up as a puzzling exit code or a later mismatch. With the helper, the test stops at the emptiness assertion, before the program is started.

Each test still owns its TempDir, so the two trees stay separate and are removed at the end of each test. KELPIE.EXC stays in the second test, since the first does not write one there. The existing expectations remain as they are and pin down the result, so I see no need for a further test.

@@ -11,11 +11,9 @@
 namespace kelpie::test {
 namespace {
 
-// The shipped file is parsed by read_config itself, inside this process, so each expectation
-// compares a parsed setting with what the example's text promises. Only its paths are changed
-// first.
-TEST(Examples, ConfigurationReadsAsItsCommentsSay) {
-  TempDir root;
+// Writes the shipped configuration to KELPIE.CFG in `root`, its paths led there, and makes the
+// directories it names. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void make_example_node(const TempDir& root) {
   std::string text = read_file(std::string(KELPIE_SOURCE_DIR) + "/examples/KELPIE.CFG");
   ASSERT_FALSE(text.empty());
   // Both system prefixes become the temporary root, so /var/spool/fido/inbound turns into inbound
@@ -26,6 +24,14 @@
     make_dirs(root / dir);
   }
   write_file(root / "KELPIE.CFG", text);
+}
+
+// The shipped file is parsed by read_config itself, inside this process, so each expectation
+// compares a parsed setting with what the example's text promises. Only its paths are changed
+// first.
+TEST(Examples, ConfigurationReadsAsItsCommentsSay) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(make_example_node(root));
   TestRun t;
   t.run.settings.config_path = root / "KELPIE.CFG";
   read_config(t.run);
@@ -55,13 +61,7 @@
 // tosser reads and the partial transfers, whatever their age.
 TEST(Examples, PassTheCheckAndKeepTheTossersMail) {
   TempDir root;
-  std::string text = read_file(std::string(KELPIE_SOURCE_DIR) + "/examples/KELPIE.CFG");
-  text = std::regex_replace(text, std::regex("/var/(spool/fido|log/kelpie)"), root.path());
-  for (const char* dir :
-       {"out/outbound", "inbound", "inbound.sec", "unclaimed/archives", "unclaimed/nodelists"}) {
-    make_dirs(root / dir);
-  }
-  write_file(root / "KELPIE.CFG", text);
+  ASSERT_NO_FATAL_FAILURE(make_example_node(root));
   write_file(root / "KELPIE.EXC",
              read_file(std::string(KELPIE_SOURCE_DIR) + "/examples/KELPIE.EXC"));
   ProgramResult check = run_kelpie_args(root.path(), {"--check", "-c", root / "KELPIE.CFG"});
